When two builds disagree, the default run of dumpscenario names the differing step only by its number and digest. Most steps have no full dump there, and the one way to see them is `--full`, which prints every step of the scenario.

Add `dumpscenario --steps FIRST LAST`, which prints just those steps, numbered as in the default run. Each should come with the events that ran since the step before it, coordinates included, and its full dump. A malformed range, or a FIRST past the end of the scenario, should fail with a message on stderr. The default and `--full` output must stay as they are.

The program exists so that two builds can be compared bit for bit, and its default output is well suited to finding out that they differ. `Print` writes a step number and a digest each time, and adds the full dump only when the caller passes `whole` or when `full` is set. Inside `Drag`, every move calls `Print(false)`, so the steps of a drag show only a digest, and the dump appears once the button is released.

That leaves a gap right after the comparison has done its job. If the first differing line belongs to a move in the middle of a drag, I have a number and two digests, and neither tells me which control value is off. The way to get the values today is `--full`, which dumps every step. The three drags in the loop make 121, 401 and 301 steps, and there are five client sizes, so that is more than four thousand complete dumps in order to read one or two.

The number also says nothing about how the form got there. To put a breakpoint on the right handler call, I have to count through the scenario by hand and work out the pointer position from the client size and the move index. The program knows all of this when it makes the call, so it can report it.

The `drag` mode looks like an alternative, but it does not replay the scenario. It is one press and one run of moves on a form of its own, while a scenario step carries the check boxes that `RunScenario` ticks at the start and whatever earlier drags left behind. A difference that depends on that history may not appear there. Selecting steps from the real scenario keeps the state exact, because every event still runs in the same order and only the printing is restricted.

I take a range rather than a single step, because the step before the first difference is usually the useful companion: it shows the last state on which both builds agreed. Both ends are inclusive, and asking for one step means giving the same number twice. `StepRange` holds the two ends, and `Scenario` carries it as an optional, so its absence means that all steps are printed as now.

In `Print`, the number has to advance whether or not the step is shown, otherwise the numbers under `--steps` would not match those of the default run. I therefore move the output itself into `Show` and leave `Print` to decide, count and clear the collected events. As a side benefit, steps outside the range never build a dump. `ControlDump` takes the form by const reference, so leaving those calls out should not influence later steps.

For the events, remembering only the last one would be misleading. The first move of a drag follows a press as well, and the first resize follows three check box clicks. So `Note` appends one line per event, and `Print` clears the text after each step. A shown step then lists everything that ran since the previous step, in order. The mouse and resize events carry their two numbers, formatted with `%g`; those values are whole or end in .5 and have few digits, so they print exactly and should read the same natively and under Node.

Take `--steps 0 0`. Today these arguments match neither `drag` nor `--full`, so the program silently runs the default scenario and prints all its digests. With the new option it prints the line for step 0 with the same digest as before, then `after Form_Load`, then the dump, and nothing else, since `Form_Load` is the only event before the first `Print`.

A drag shows more of the benefit. For the client area of 900 by 541, `Drag` starts at 450 and 270.5. In the drag of -400 moves, the first move goes to 449, and today that step is a digest alone. When it is selected, its digest is followed by `after Form_MouseDown 450 270.5` and `after Form_MouseMove 449 270.5`, and then the full dump. The next step lists only the move to 448, because the press has already been reported.

The arguments need stricter treatment than `std::atoi` would give, since it turns a typing error into step 0 and prints a plausible but wrong answer. `ParseStep` uses `std::from_chars` and requires the whole argument to be consumed and the value not to be negative. So `12x`, an empty argument, a number too large for an int, a missing LAST and a reversed range all print the usage line on stderr and return 2, before the scenario has run.

A range past the end is a different case, because only the run knows how many steps there are. `RunScenario` now returns its step count, and if FIRST is not below it, `main` names the missing step and the last one that exists, and returns 1. Otherwise two builds would both print nothing and appear to agree. A LAST beyond the end is harmless: the output stops at the last step, which lets someone ask for everything from a given step onwards with a large number.

The existing outputs need care, because someone may be holding earlier digests against new ones. The event lines appear only when a range is set, the format of the step line is untouched, and the condition for the dump gains only the range. The `--full` test in `main` is the same expression as before, with no range passed alongside it. The one command line that changes meaning is one whose first argument is `--steps`.

A check should pin down that the step line and dump of any step chosen with `--steps` equal those of the same step under `--full`, with the `after` lines as the only addition. It should also cover a range that spans a press, so that both events are listed in order, and the two failing exits. I would run these against the native and the Node build alike, because the number parsing and the event text are new code in both.

@@ -5,6 +5,10 @@
 //   dumpscenario            the scenario, one digest per step and a full
 //                           dump at the start and end of every leg
 //   dumpscenario --full     the scenario with a full dump after every step
+//   dumpscenario --steps FIRST LAST
+//                           of the scenario only the steps FIRST to LAST,
+//                           by the numbers the digests have: each with the
+//                           events since the step before and a full dump
 //   dumpscenario drag W H N the dump after a press in the middle of a W x H
 //                           client area and |N| moves of one pixel, to the
 //                           left for N < 0, else to the right
@@ -15,12 +19,15 @@
 #include "support/fixedmetrics.h"
 #include "support/recordingsurface.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,53 +41,102 @@
     return hash;
 }
 
+// The steps --steps asks for, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] bool Contains(int step) const { return first <= step && step <= last; }
+};
+
+// Reads a step number: the whole of `text`, and not negative.
+bool ParseStep(const char* text, int& step)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, step);
+    return error == std::errc() && rest == end && step >= 0;
+}
+
 struct Scenario {
     RecordingSurface surface;
     FixedMetrics metrics;
     app::Form1 form{surface, &metrics};
     bool full = false;
+    std::optional<StepRange> only; // when set, no other step is printed
     int step = 0;
+    std::string events; // since the last step, a line each
+
+    void Note(const std::string& event) { events += "after " + event + "\n"; }
+
+    void Note(const char* handler, float x, float y)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g %g", handler, double(x), double(y));
+        Note(text);
+    }
 
     void Resize(float width, float height)
     {
         form.Controls().Form1.ScaleWidth = width;
         form.Controls().Form1.ScaleHeight = height;
+        Note("Form_Resize", width, height);
         form.Form_Resize();
     }
 
+    // Ends a step. It counts whether or not it is shown, so that a step has
+    // the same number in every run.
     void Print(bool whole)
     {
+        if (!only || only->Contains(step))
+            Show(whole || full || only);
+        ++step;
+        events.clear();
+    }
+
+    void Show(bool whole) const
+    {
         const std::string dump = app::ControlDump(form);
-        std::printf("step %d %016llx\n", step++, static_cast<unsigned long long>(Digest(dump)));
-        if (whole || full)
+        std::printf("step %d %016llx\n", step, static_cast<unsigned long long>(Digest(dump)));
+        if (only)
+            std::fputs(events.c_str(), stdout);
+        if (whole)
             std::fputs(dump.c_str(), stdout);
     }
 
     void Drag(float x, float y, int moves)
     {
+        Note("Form_MouseDown", x, y);
         form.Form_MouseDown(1, 0, x, y);
         const float direction = moves < 0 ? -1.0f : 1.0f;
         for (int i = 0; i < std::abs(moves); ++i) {
             x += direction;
+            Note("Form_MouseMove", x, y);
             form.Form_MouseMove(1, 0, x, y);
             Print(false);
         }
+        Note("Form_MouseUp", x, y);
         form.Form_MouseUp(1, 0, x, y);
         Print(true);
     }
 };
 
-void RunScenario(bool full)
+// Returns the number of steps the scenario has, shown or not.
+int RunScenario(bool full, const std::optional<StepRange>& only)
 {
     Scenario s;
     s.full = full;
+    s.only = only;
+    s.Note("Form_Load");
     s.form.Form_Load();
     s.Print(true);
     s.form.Controls().Check2.Value = 1;
+    s.Note("Check2_Click");
     s.form.Check2_Click();
     s.form.Controls().Check3.Value = 1;
+    s.Note("Check3_Click");
     s.form.Check3_Click();
     s.form.Controls().Check4.Value = 1;
+    s.Note("Check4_Click");
     s.form.Check4_Click();
     // Client areas: the design's, one of whole grid steps, a wide and a
     // narrow one, and the window's width at a fractional scale factor.
@@ -93,10 +149,13 @@
         s.Drag(size[0] / 2, size[1] / 2, 120);
         s.Drag(size[0] / 2, size[1] / 2, -400);
         s.Drag(size[0] / 2, size[1] / 2, 300);
+        s.Note("Check1_Click");
         s.form.Check1_Click();
+        s.Note("Command1_Click");
         s.form.Command1_Click();
         s.Print(true);
     }
+    return s.step;
 }
 
 } // namespace
@@ -121,6 +180,20 @@
         std::fputs(app::ControlDump(s.form).c_str(), stdout);
         return 0;
     }
-    RunScenario(argc == 2 && std::strcmp(argv[1], "--full") == 0);
+    if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
+        StepRange range;
+        if (argc != 4 || !ParseStep(argv[2], range.first) || !ParseStep(argv[3], range.last)
+            || range.last < range.first) {
+            std::fputs("usage: dumpscenario --steps FIRST LAST, where 0 <= FIRST <= LAST\n", stderr);
+            return 2;
+        }
+        const int steps = RunScenario(false, range);
+        if (range.first >= steps) {
+            std::fprintf(stderr, "dumpscenario: no step %d, the last one is %d\n", range.first, steps - 1);
+            return 1;
+        }
+        return 0;
+    }
+    RunScenario(argc == 2 && std::strcmp(argv[1], "--full") == 0, std::nullopt);
     return 0;
 }
